The simulated gateway refuses GetGenericPortMappingEntry as an invalid action, so a client that lists port mappings by index cannot be tested against it. It should return the stored mapping for the requested index and UPnP error 713 when none matches, and record the index.

The control handler picks its reply by comparing `name` with the actions it knows. GetSpecificPortMappingEntry needs the external port in advance, while GetGenericPortMappingEntry is how a client discovers mappings it does not know about: it asks for index 0, 1, 2 and so on until it gets error 713. No branch handles that name, so the request probably ends in the general refusal for unknown actions. The list of argument names copied into `act.args` also lacks `NewPortMappingIndex`, so the record would not show which index was asked for.

Adding the name to that list solves the recording and also gives the new branch its input. The branch walks `mappings_` and compares the index text with `std::to_string` of the position. I prefer this to `std::stoul`, which throws on an empty or non-numeric value and would need its own handling. With the text comparison, a missing index, "abc" and "-1" simply match nothing and get 713. An index with a leading zero, such as "01", is refused as well, which is acceptable for a simulator.

Take mappings for external ports "9000" and "10000". Today neither index 0 nor index 1 returns a mapping. With the branch, index 0 returns "10000", index 1 returns "9000", and index 2 gets 713 with `act.answer` set to match. The order is surprising at first: the map's keys are strings, so they sort as text, and the comment should say so. On an empty map, index 0 already gets 713. If a mapping is removed between two requests, the later indexes shift down.

The reply also has to carry the external port and protocol, since the client does not know them. The enabled flag, description and lease repeat the fixed values that the specific query sends, so both queries describe a mapping alike. Existing tests look at AddPortMapping and at the stored mappings, which this branch only reads. A new test should pin down the two-mapping order, the 713 past the end and the recorded index. The class comment in the header lists the supported actions and will need this name added separately.

@@ -137,7 +137,7 @@
         act.name = name;
         for (const char* arg : {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort",
                                 "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
-                                "NewLeaseDuration"}) {
+                                "NewLeaseDuration", "NewPortMappingIndex"}) {
             // Empty arguments are not recorded, so in the record they look the same as ones that
             // were not sent.
             std::string v = elementText(req.body, arg);
@@ -182,6 +182,26 @@
                                             "<NewPortMappingDescription>libminiupnpc</NewPortMappingDescription>"
                                             "<NewLeaseDuration>0</NewLeaseDuration>");
                 }
+            } else if (name == "GetGenericPortMappingEntry") {
+                // The index counts the mappings in the text order of their ports, so "10000" comes
+                // before "9000". An index that is missing or not a plain number matches none.
+                const std::string index = act.args["NewPortMappingIndex"];
+                size_t at = 0;
+                auto it = mappings_.begin();
+                for (; it != mappings_.end() && std::to_string(at) != index; ++it)
+                    ++at;
+                if (it == mappings_.end()) {
+                    act.answer = 713;
+                    body = fault(713, "SpecifiedArrayIndexInvalid");
+                } else {
+                    body = answer(name, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + it->first +
+                                            "</NewExternalPort><NewProtocol>" + it->second.protocol +
+                                            "</NewProtocol><NewInternalPort>" + it->second.internal_port +
+                                            "</NewInternalPort><NewInternalClient>" + it->second.client +
+                                            "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                                            "<NewPortMappingDescription>libminiupnpc</NewPortMappingDescription>"
+                                            "<NewLeaseDuration>0</NewLeaseDuration>");
+                }
             } else if (name == "DeletePortMapping") {
                 if (mappings_.erase(ext) == 0) {
                     act.answer = 714;
